The wah keeps what each source does in several separate lists: which sources follow the LFO, which use the envelope follower, which follow a MIDI value, and which read the channel's level window. A comment even asks the next maintainer to extend one list by hand along with the code that does the reading. The threshold arithmetic for the channel level and the sidechain is also written out twice. Please rework this so that each source is described in one place and everything else follows from that. The sound, accepted source codes and public functions must stay exactly as they are.

The behaviour of a wah source is spread over several functions that each repeat source codes. isLfoSource lists five codes, isEnvelopeSource lists four, usesController lists three, and readsLevelWindow lists four again from a different angle. On top of those, driveFactor compares the source with lfoByRms and lfoByAutoGain, envelopeDrive switches over the envelope codes, setupChannel tests for lfoByVelocity, and restsOnLfo tests for the plain LFO. No line of the code says in full what one source is.

The weakest link is readsLevelWindow, because its own comment says that it must list exactly the sources for which the drive code reads the RMS window. SignalChain.cpp takes its result as levelPerSample, so it probably decides whether the window is fed at each sample. If someone adds a level-driven source and forgets this list, the source still compiles and sweeps, but it probably works from a window mean that does not move within the block. That mistake is hard to hear and gives no warning.

The other lists fail just as quietly. An LFO source that is missing its branch in driveFactor keeps q at sweep.range and behaves like the plain LFO. An envelope source that is missing its case in envelopeDrive falls into the default label, which is really the sidechainRise calculation with only a comment to say so.

When I lay the sources side by side, two independent facts describe each of them: how it moves the cut-off, and what it reads besides the LFO. The first is one of standing, LFO, controller, rise or gated rise. The second is nothing, the channel level, the auto-gained level, the sidechain level, the note velocity or the controller value. I therefore introduce SweepKind and DriveInput, and a constexpr function sourceTraits that maps a source code to one pair. Every list can then be derived from that pair.

I prefer a switch over the named WahSource codes to an array indexed by the code. An array would depend on its rows standing in the numeric order of the enum, and it would need bounds checks at both ends, since the source arrives as a plain int. With the switch each row carries its own name, and the default label covers code 10, anything above it and any negative value. All of those give a factor of 1 today, because none of the predicates accepts them, and they still do.

Storing the pair in WahSettings would save looking it up for each sample, but WahSettings is declared in the header, and settings built by hand could then carry a source that disagrees with its description. The lookup is a small constexpr switch, so I do it where it is needed. The settings keep source as the only statement of which source is active.

The envelope drives simplify once the input is separate from the shape. levelRise and sidechainRise both pass a level minus a reference to cubedRise with the same sensitivitySpan. levelThreshold and sidechainThreshold both divide such a difference by 6, square it, limit it to 1 and multiply it by a squared gate. Only the level and its reference differ, apart from the sidechain gate being worked out ahead in fromSnapshot. The new envelopeDrive picks the reference, then the level, and applies one of the two shapes.

Two details of that arithmetic have to survive. The present code does not take the logarithm when the threshold lies above the reference level, and the result is then 0; an early return of 0.0f keeps both properties. Squaring also drops the sign, so a fall of 6 dB counts as much as a rise of 6 dB in the gated shape. That may look odd, but changing it would change the sound, so I keep it and say so in a comment.

Take levelThreshold with a threshold of -40 dB, a span of 20, a recent level of -30 dB and a window level of -27 dB. Today a is 0.5 and b is 0.5, so the drive is 0.25 times 0.25, which is 0.0625. In the new code squaredGate gives 0.25 from a difference of 10 over a span of 20, the rise of 3 dB squares to 0.25, and the product is again 0.0625. With a recent level of -50 dB, both versions give 0.

The gate itself is squared in two places at present, once in envelopeDrive for the channel level and once in fromSnapshot for the sidechain. squaredGate now holds that step, and both places call it with their own level minus the threshold. The sidechain gate is still computed once per settings object, because its level and threshold are fixed there. Computing it again for every sample would gain nothing.

For the LFO sources I move the choice of q into lfoDrive, which takes the input and the sweep range. For lfoByAutoGain with an RMS of 0.1 and an auto gain of 8, q is 0.81 before and after, since the expression, including the added 0.01, is carried over unchanged. For the plain LFO it returns the range itself, so the minimum in lfoFactor still has no effect. driveFactor keeps its signature and still calls followEnvelope once per sample for the envelope sources.

setupChannel sets midiValue from the input: the note velocity for lfoByVelocity, and the controller value for controller and lfoByController. For every other source the pointer keeps its null default, as it does today. restsOnLfo now asks for an LFO sweep with no input, which only the lfo code satisfies. That condition also states why the block path is valid: a block of cut-offs is worked out with the full range as the drive, and that would be wrong for any source with an input of its own.

Nothing a caller can see changes. readsLevelWindow keeps its signature and is still true for levelRise, levelThreshold, lfoByRms and lfoByAutoGain, and false for the rest. The new types and helpers sit among the file's internal functions, so no other file has to know about them.

A test should pin the behaviour per source code rather than the new types. It should check readsLevelWindow for codes 0 to 10 and for -1, and the pointer that setupChannel leaves in midiValue for the three MIDI-driven codes and for one other. For process, it should compare outputs bit for bit with recorded values for every code, including a threshold above the recent level and a threshold of 0 dB. A block on the plain LFO should also still give the same output through processBlock as through process.

@@ -45,6 +45,14 @@
     return std::clamp (x / span, 0.0f, 1.0f);
 }
 
+// The gate of a level that stands `above` dB over the threshold: its open fraction, squared.
+float squaredGate (float above, float span) noexcept
+{
+    // With a threshold of -40 dB the span is 20, so a level of -30 is halfway open and gives 0.25.
+    const float b = openFraction (above, span);
+    return b * b;
+}
+
 float cubedRise (float riseDb, float span) noexcept
 {
     // A rise of half the span gives 0.125, so small rises barely move the filter. The cube keeps
@@ -53,24 +61,51 @@
     return std::clamp (r * r * r, 0.0f, 1.0f);
 }
 
-bool isLfoSource (int source) noexcept
-{
-    return source == WahSource::lfo || source == WahSource::lfoByRms || source == WahSource::lfoByAutoGain
-           || source == WahSource::lfoByVelocity || source == WahSource::lfoByController;
-}
-
-bool isEnvelopeSource (int source) noexcept
-{
-    return source == WahSource::levelRise || source == WahSource::levelThreshold
-           || source == WahSource::sidechainThreshold || source == WahSource::sidechainRise;
-}
-
-// These sources share controllerRamp. setupChannel gives them a value to read, and process moves
-// the ramp before driveFactor uses it.
-bool usesController (int source) noexcept
-{
-    return source == WahSource::lfoByVelocity || source == WahSource::controller
-           || source == WahSource::lfoByController;
+// How a source moves the cut-off.
+enum class SweepKind
+{
+    standing,   // not at all
+    lfo,        // along the LFO, as far as the input allows
+    controller, // straight from controllerRamp
+    rise,       // by the envelope follower, on the cubed rise of a level
+    gatedRise   // by the envelope follower, on a level's change while it is over the threshold
+};
+
+// What a source reads besides the LFO. The last two share controllerRamp: setupChannel picks
+// their MIDI value, and process moves the ramp before driveFactor uses it.
+enum class DriveInput
+{
+    none,
+    channelLevel,
+    autoGainedLevel,
+    sidechainLevel,
+    noteVelocity,
+    controllerValue
+};
+
+struct SourceTraits
+{
+    SweepKind sweep;
+    DriveInput input;
+};
+
+// The one description of each source; a code without a line here leaves the filter standing.
+constexpr SourceTraits sourceTraits (int source) noexcept
+{
+    switch (source)
+    {
+        case WahSource::lfo:                return { SweepKind::lfo, DriveInput::none };
+        case WahSource::levelRise:          return { SweepKind::rise, DriveInput::channelLevel };
+        case WahSource::levelThreshold:     return { SweepKind::gatedRise, DriveInput::channelLevel };
+        case WahSource::lfoByRms:           return { SweepKind::lfo, DriveInput::channelLevel };
+        case WahSource::lfoByAutoGain:      return { SweepKind::lfo, DriveInput::autoGainedLevel };
+        case WahSource::sidechainThreshold: return { SweepKind::gatedRise, DriveInput::sidechainLevel };
+        case WahSource::lfoByVelocity:      return { SweepKind::lfo, DriveInput::noteVelocity };
+        case WahSource::controller:         return { SweepKind::controller, DriveInput::controllerValue };
+        case WahSource::lfoByController:    return { SweepKind::lfo, DriveInput::controllerValue };
+        case WahSource::sidechainRise:      return { SweepKind::rise, DriveInput::sidechainLevel };
+        default:                            return { SweepKind::standing, DriveInput::none };
+    }
 }
 
 bool isWahDestination (int dest) noexcept
@@ -146,39 +181,28 @@
 // Drive of the envelope sources, 0..1.
 float envelopeDrive (const channelComprStateT& state, const WahSettings& settings, float sidechainEnvelope) noexcept
 {
-    // The level drives compare the RMS window with this recent level, so they respond to a change
+    const auto traits = sourceTraits (settings.source);
+    const bool gated = traits.sweep == SweepKind::gatedRise;
+    const bool sidechain = traits.input == DriveInput::sidechainLevel;
+    // The level of the moment is compared with this slower one, so the drives respond to a change
     // in loudness more than to loudness itself.
-    const float recent = state.blockHistory.getRecentLevelDb();
-    const float t = settings.threshold;
-    const float s = settings.sidechainLevelDb;
-
-    switch (settings.source)
-    {
-        case WahSource::levelRise:
-            return cubedRise (levelDb (std::sqrt (state.rmsWindow.getMean())) - recent, settings.sensitivitySpan);
-
-        case WahSource::levelThreshold:
-        {
-            // A rise of 3 dB gives a = 0.5 and counts as 0.25 once squared; 6 dB or more counts in
-            // full.
-            const float a = t > recent ? 0.0f : (levelDb (std::sqrt (state.rmsWindow.getMean())) - recent) / 6.0f;
-            // With a threshold of -40 dB the span is 20, so a recent level of -30 gives b = 0.5
-            // and scales the drive by 0.25.
-            const float b = openFraction (recent - t, settings.thresholdSpan);
-            return b * b * std::min (1.0f, a * a);
-        }
-
-        case WahSource::sidechainThreshold:
-        {
-            const float a = t > s ? 0.0f : (levelDb (sidechainEnvelope) - s) / 6.0f;
-            // The gate is worked out once in fromSnapshot, since the sidechain level and threshold
-            // it needs are fixed in the settings.
-            return std::min (1.0f, a * a) * settings.sidechainGate;
-        }
-
-        default: // sidechainRise
-            return cubedRise (levelDb (sidechainEnvelope) - s, settings.sensitivitySpan);
-    }
+    const float reference = sidechain ? settings.sidechainLevelDb : state.blockHistory.getRecentLevelDb();
+    // Under the threshold the gate is shut, whatever the level of the moment.
+    if (gated && settings.threshold > reference)
+        return 0.0f;
+
+    const float riseDb = levelDb (sidechain ? sidechainEnvelope : std::sqrt (state.rmsWindow.getMean())) - reference;
+    if (! gated)
+        return cubedRise (riseDb, settings.sensitivitySpan);
+
+    // A rise of 3 dB gives a = 0.5 and counts as 0.25 once squared; 6 dB or more counts in full.
+    // The square drops the sign, so a fall counts like a rise of the same size.
+    const float a = riseDb / 6.0f;
+    // The sidechain's gate is worked out once in fromSnapshot, since the level and threshold it
+    // needs are fixed in the settings.
+    const float gate = sidechain ? settings.sidechainGate
+                                 : squaredGate (reference - settings.threshold, settings.thresholdSpan);
+    return gate * std::min (1.0f, a * a);
 }
 
 void attackStep (channelComprStateT& state, int release) noexcept
@@ -223,6 +247,26 @@
     }
 }
 
+// The drive q of an LFO source, which limits how far the LFO sweeps.
+float lfoDrive (const channelComprStateT& state, DriveInput input, float range) noexcept
+{
+    switch (input)
+    {
+        // The 0.01 added to both levels keeps a trace of sweep in silence.
+        case DriveInput::channelLevel:
+            return 10.0f * std::sqrt (state.rmsWindow.getMean()) + 0.01f;
+        case DriveInput::autoGainedLevel:
+            return std::sqrt (state.rmsWindow.getMean()) * state.blockHistory.getAutoGain() + 0.01f;
+        case DriveInput::noteVelocity:
+        case DriveInput::controllerValue:
+            return state.controllerRamp.value;
+        default:
+            // With q equal to the range, the minimum in lfoFactor has no effect and the plain LFO
+            // sweeps the full range.
+            return range;
+    }
+}
+
 // The LFO sources' cut-off factor for LFO value l and the source's drive q.
 float lfoFactor (float l, float q, float range, float scale) noexcept
 {
@@ -235,28 +279,16 @@
 float driveFactor (channelComprStateT& state, const WahSettings& settings, const WahChannel& channel,
                    const WahSweep& sweep, float l, float sidechainEnvelope) noexcept
 {
-    const int source = settings.source;
+    const auto traits = sourceTraits (settings.source);
     const float scale = settings.upDown * sweep.depth;
 
-    if (isLfoSource (source))
-    {
-        // With q equal to the range, the minimum in lfoFactor has no effect and the plain LFO
-        // sweeps the full range. In the RMS and auto-gain cases the added 0.01 keeps a trace of
-        // sweep in silence.
-        float q = sweep.range;
-        if (source == WahSource::lfoByRms)
-            q = 10.0f * std::sqrt (state.rmsWindow.getMean()) + 0.01f;
-        else if (source == WahSource::lfoByAutoGain)
-            q = std::sqrt (state.rmsWindow.getMean()) * state.blockHistory.getAutoGain() + 0.01f;
-        else if (usesController (source))
-            q = state.controllerRamp.value;
-        return lfoFactor (l, q, sweep.range, scale);
-    }
-
-    if (source == WahSource::controller)
+    if (traits.sweep == SweepKind::lfo)
+        return lfoFactor (l, lfoDrive (state, traits.input, sweep.range), sweep.range, scale);
+
+    if (traits.sweep == SweepKind::controller)
         return 1.0f - std::min (sweep.range, state.controllerRamp.value) * scale;
 
-    if (isEnvelopeSource (source))
+    if (traits.sweep == SweepKind::rise || traits.sweep == SweepKind::gatedRise)
     {
         // This call moves the follower by one sample, so driveFactor must run exactly once for
         // each sample.
@@ -309,7 +341,11 @@
 {
     // A ramp with a step of 0 is not moving, so its value can be read once for the block.
     const auto& fade = state.onFade[wahEffect];
-    return settings.source == WahSource::lfo && (fade.state == fadeOn || fade.state == fadeOff)
+    // lfoCutoffs takes the full range as the drive, which is right only for an LFO source that has
+    // no input of its own.
+    const auto traits = sourceTraits (settings.source);
+    return traits.sweep == SweepKind::lfo && traits.input == DriveInput::none
+           && (fade.state == fadeOn || fade.state == fadeOff)
            && state.wahAmount.step == 0.0f && state.wahLfoDepth.step == 0.0f;
 }
 
@@ -415,8 +451,7 @@
     s.sidechainLevelDb = sidechainLevelDb;
     // Uses the threshold and span set above. With a threshold of -40 dB, a sidechain level of -30
     // is halfway open and gives a gate of 0.25.
-    const float gate = openFraction (sidechainLevelDb - s.threshold, s.thresholdSpan);
-    s.sidechainGate = gate * gate;
+    s.sidechainGate = squaredGate (sidechainLevelDb - s.threshold, s.thresholdSpan);
 
     s.ladderFeedback = 4.0f * p[ParamIndex::Wah_Reson] / 10.0f;
     s.q = p[ParamIndex::Wah_Reson];
@@ -454,22 +489,23 @@
     retarget (state.wahLfoDepth, p[ParamIndex::Wah_LFO_Depth] / 100.0f);
 
     // The channel keeps a pointer, not the value, so process sees changes within a block and
-    // setup.midi must outlive its use. For other sources the pointer is not set here, and process
+    // setup.midi must outlive its use. For other inputs the pointer is not set here, and process
     // skips the ramp when it is null.
-    if (usesController (settings.source))
-        channel.midiValue = settings.source == WahSource::lfoByVelocity ? &setup.midi.noteVelocity
-                                                                        : &setup.midi.controllerValue;
+    const auto input = sourceTraits (settings.source).input;
+    if (input == DriveInput::noteVelocity)
+        channel.midiValue = &setup.midi.noteVelocity;
+    else if (input == DriveInput::controllerValue)
+        channel.midiValue = &setup.midi.controllerValue;
     channel.sweepModulated = movesSweep (setup.mod);
     return channel;
 }
 
-// Must list exactly the sources for which envelopeDrive or driveFactor reads the RMS window, so
-// extend it along with them.
+// These are the inputs for which envelopeDrive and lfoDrive read the RMS window; a source that
+// takes one of them in sourceTraits is covered here without further change.
 bool readsLevelWindow (const WahSettings& settings) noexcept
 {
-    const int source = settings.source;
-    return source == WahSource::levelRise || source == WahSource::levelThreshold || source == WahSource::lfoByRms
-           || source == WahSource::lfoByAutoGain;
+    const auto input = sourceTraits (settings.source).input;
+    return input == DriveInput::channelLevel || input == DriveInput::autoGainedLevel;
 }
 
 float WahUnit::process (channelComprStateT& state, const WahSettings& settings, const WahChannel& channel,
